The lesson-run tests take one path through the next-lesson offer: a pass, then a click on "Następna lekcja". They never look at what the chooser tells RunLesson about a following lesson, or at what RunLesson answers. A wrong answer could therefore open a lesson nobody asked for, unnoticed. Please cover both values for the existing next-lesson and cancelled runs. Add cases for closing the result with OK, passing the last lesson, ending a run early, working through a two-lesson list, and calling RunLesson without asking for an offer. Program behaviour must not change.

The chooser and RunLesson share a small contract. The chooser tells the runner whether a next lesson follows in the list, and the runner answers whether the pupil asked for it. In the fixture, the lambda given to SetLessonRunner receives the first value as offerNext, passes it to RunLesson and returns the result directly. Neither value is kept, so a test cannot look at it once the key press on the list has returned.

The next-lesson test shows the consequence. It checks the next introduction's title, "Zadanie 2", and that the current row is 1. Those are the effects of a true answer on the first run. They say nothing about what the second run was told or what it answered. That second run matters, because it starts from the end of the list and its introduction is rejected.

The opposite answer has even less cover. If RunLesson returned true after an ordinary OK, the chooser would probably go on to the following lesson without being asked. A list with a single lesson has nowhere to go, so it may well hide such a mistake. The cancelled runs have this weakness: they show that no stat file appears, but they do not check the answer.

I therefore want the fixture to remember each run. The runner keeps RunLesson's answer in a local, appends a LessonRun to m_runs and then returns the same answer. A LessonRun holds the lesson's name, whether a next lesson followed and whether it was taken. The chooser still receives exactly what RunLesson said, so the existing tests drive the program as they do today.

The alternative is to call RunLesson directly in every case and compare its return value. That would check the answer but miss the chooser's half, namely whether it passes true for the first of two lessons and false for the last. Recording inside the runner covers both halves with one comparison. I keep a single direct call, for the one thing the chooser's runner cannot show: the default of the offerNextLesson parameter.

The record is made after RunLesson returns, because the answer does not exist before that. The order is still the order of the runs, since the chooser can start the next lesson only once it has the answer. For the name I take the stem of the path, so "Próba.ini" becomes "Próba" and compares directly with kLessonName. Comparing full paths would add nothing here and would make the expectations longer.

For the existing next-lesson test the values can be worked out by hand. Today the test ends with the title "Zadanie 2" and row 1. With the record it also expects two runs: "Próba" with a next lesson that was taken, and "Zadanie 2" with no next lesson and nothing taken. A runner that was told of a following lesson at the end of the list would pass the present checks but fail this one.

In the cancelled test, three key presses on the list each start a run of the only lesson. The first introduction is rejected, the second run is cancelled with Escape, and the third lesson has no lines. I expect three equal records, each for "Próba" with false for both values. Comparing against a vector of three equal elements also pins that each key press starts exactly one run.

Some of the new cases need an introduction other than Próba's, while AcceptIntroduction compares the window title with kLessonName. I give it a title parameter that defaults to kLessonName, so the existing calls keep their meaning. The lambda must copy the title, because the handler runs from a timer after AcceptIntroduction has returned. A captured reference could be dangling by then.

Most of the new cases also share one sequence: accept the introduction, type the whole text, call Tick and act on the result window. I put this in TypeWholeLesson, which takes the lesson, the text and the action. It too captures by value, for the same reason. The existing tests keep their own nesting, since rewriting them would be churn without any new coverage.

The first new case passes "Próba" while "Zadanie 2" follows, then closes the result with OK. The button must be visible, and the single record must show that a next lesson followed but was not taken. The last-lesson case starts from row 1 and expects the button hidden and both values false. Together they separate being offered a lesson from taking it, which a click on the button alone cannot do.

Ending a run early is the subtler case. After the keys "asd" and a yes to the question, the chooser has still said that a lesson follows, so the record holds true for that value. Nothing was passed, however, so the answer must be false. The painted mark has to be "  (przerwane)", which confirms that the run was stored as broken off and not dropped.

The case that goes through the list takes the next lesson and passes that one too. It expects two records, two stored runs and a passing mark on both rows. I check the marks by their "  (zaliczone na " prefix, because the exact grade is not what this test is about. I also avoid relying on the order of the two stored runs, since they may be dated very close together.

Finally, m_runs is compared as a whole vector, so a failure should be readable. Without help, googletest would print a LessonRun as raw bytes. A small PrintTo beside the struct writes the name and both values in words. The defaulted equality operator suits the C++20 that the tests already use. The direct call opens the chooser first, so that a window stays open while the run's own windows come and go.

@@ -78,7 +78,11 @@
         OnNextModal<CPupilDlg>([](CPupilDlg& pupils) { pupils.accept(); });
         m_chooser.SetLessonRunner(
             [this](const std::string& pupil, const std::string& path, bool offerNext) {
-                return RunLesson(m_context, pupil, path, offerNext);
+                // The answer is known only when the run is over, so the run is recorded then.
+                const bool nextTaken = RunLesson(m_context, pupil, path, offerNext);
+                m_runs.push_back(
+                    {std::filesystem::path(path).stem().string(), offerNext, nextTaken});
+                return nextTaken;
             });
         m_chooser.Initialise();
         m_chooser.show();
@@ -105,13 +109,28 @@
     // so the folders the chooser takes already exist.
     CLessonDlg m_chooser{m_context.Folders(), false};
     std::vector<std::string> m_opened;
+
+    // One run the chooser started: what it told the runner and what the runner answered.
+    struct LessonRun {
+        std::string lesson; // the file name without its extension
+        bool nextFollows;
+        bool nextTaken;
+
+        bool operator==(const LessonRun&) const = default;
+        // Lets a failed check print the run in words.
+        friend void PrintTo(const LessonRun& run, std::ostream* out) {
+            *out << run.lesson << (run.nextFollows ? ", next follows" : ", no next follows")
+                 << (run.nextTaken ? ", next taken" : ", next not taken");
+        }
+    };
+    std::vector<LessonRun> m_runs;
 };
 
-void AcceptIntroduction(std::function<void()> then) {
+void AcceptIntroduction(std::function<void()> then, const std::string& title = kLessonName) {
     // The handler checks the title and runs then before accepting, so whatever then arms is
     // waiting for the window the introduction leads to.
-    OnNextModal<CResultDlg>([then](CResultDlg& introduction) {
-        EXPECT_EQ(introduction.windowTitle(), QString::fromStdString(kLessonName));
+    OnNextModal<CResultDlg>([then, title](CResultDlg& introduction) {
+        EXPECT_EQ(introduction.windowTitle(), QString::fromStdString(title));
         then();
         introduction.accept();
     });
@@ -134,6 +153,20 @@
     });
 }
 
+// Takes the lesson from its introduction through its whole text, and hands the result window to
+// then, which has to close it.
+void TypeWholeLesson(const std::string& lesson, const std::string& text,
+                     std::function<void(CResultDlg&)> then) {
+    AcceptIntroduction(
+        [text, then] {
+            TypeIntoExercise(QString::fromStdString(text), [then](CExerciseDlg& exercise) {
+                OnNextModal<CResultDlg>(then);
+                exercise.Tick();
+            });
+        },
+        lesson);
+}
+
 } // namespace
 
 TEST_F(RunLessonTest, TypedLessonIsStoredAndMarkedInTheChooser) {
@@ -195,6 +228,8 @@
     WriteLesson("[General]\r\ndescription=Bez linii\r\n");
     AcceptIntroduction([] {});
     PressEnterOnList();
+    // Each key press started one run, and none of them asked for a next lesson.
+    EXPECT_EQ(m_runs, std::vector<LessonRun>(3, LessonRun{kLessonName, false, false}));
     EXPECT_FALSE(std::filesystem::exists(StatFile()));
     EXPECT_EQ(PaintedSuffix(), "  (nie zaliczone)");
 }
@@ -363,10 +398,95 @@
     // lists f once.
     EXPECT_EQ(nextStep.toStdString(), "Do piątki: bez błędów — ćwicz f. Pomyłki: f (1).");
     EXPECT_EQ(nextIntroduction, QStringLiteral("Zadanie 2"));
+    // The second lesson is the last of the list, so its run is told that none follows.
+    EXPECT_EQ(m_runs, (std::vector<LessonRun>{LessonRun{kLessonName, true, true},
+                                              LessonRun{"Zadanie 2", false, false}}));
     EXPECT_EQ(m_chooser.LessonList().currentRow(), 1);
     CPupilStats stats;
     stats.Load(StatFile());
     EXPECT_EQ(stats.size(), 1u);
+}
+
+// OK in the result window stores the run and opens nothing more, although
+// the next lesson was offered.
+TEST_F(RunLessonTest, OkInTheResultWindowLeavesTheOfferedLessonAlone) {
+    WriteFile(m_program / "Data/Lessons/Zadanie 2.ini", "[LESSON]\r\nline=ab\r\n");
+    OpenChooser();
+    bool offered = false;
+    TypeWholeLesson(kLessonName, kLine1 + "\n" + kLine2 + "\n", [&](CResultDlg& result) {
+        offered = result.NextLessonButton().isVisible();
+        result.accept();
+    });
+    PressEnterOnList();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(m_runs, (std::vector<LessonRun>{LessonRun{kLessonName, true, false}}));
+    CPupilStats stats;
+    stats.Load(StatFile());
+    EXPECT_EQ(stats.size(), 1u);
+}
+
+// Nothing follows the last lesson of the list, so passing it offers nothing.
+TEST_F(RunLessonTest, TheLastLessonOfTheListOffersNoNextLesson) {
+    WriteFile(m_program / "Data/Lessons/Zadanie 2.ini", "[LESSON]\r\nline=ab\r\n");
+    OpenChooser();
+    m_chooser.LessonList().setCurrentRow(1);
+    bool offered = true;
+    TypeWholeLesson("Zadanie 2", "ab\n", [&](CResultDlg& result) {
+        offered = result.NextLessonButton().isVisible();
+        result.accept();
+    });
+    PressEnterOnList();
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(m_runs, (std::vector<LessonRun>{LessonRun{"Zadanie 2", false, false}}));
+}
+
+// A run ended early passes nothing, so it does not lead to the next lesson
+// even where one follows.
+TEST_F(RunLessonTest, ARunEndedEarlyDoesNotLeadToTheNextLesson) {
+    WriteFile(m_program / "Data/Lessons/Zadanie 2.ini", "[LESSON]\r\nline=ab\r\n");
+    OpenChooser();
+    AcceptIntroduction([] {
+        TypeIntoExercise("asd", [](CExerciseDlg& exercise) {
+            AnswerNextQuestion(true);
+            exercise.accept();
+        });
+    });
+    PressEnterOnList();
+    EXPECT_EQ(m_runs, (std::vector<LessonRun>{LessonRun{kLessonName, true, false}}));
+    EXPECT_EQ(PaintedSuffix(), "  (przerwane)");
+}
+
+// One Enter can take the pupil through the whole list, and every lesson
+// passed on the way is stored and marked.
+TEST_F(RunLessonTest, TheNextLessonIsRunAndStoredLikeTheFirst) {
+    WriteFile(m_program / "Data/Lessons/Zadanie 2.ini", "[LESSON]\r\nline=ab\r\n");
+    OpenChooser();
+    TypeWholeLesson(kLessonName, kLine1 + "\n" + kLine2 + "\n", [](CResultDlg& result) {
+        // The second lesson's handlers are armed before the click that opens it.
+        TypeWholeLesson("Zadanie 2", "ab\n", [](CResultDlg& last) { last.accept(); });
+        result.NextLessonButton().click();
+    });
+    PressEnterOnList();
+    EXPECT_EQ(m_runs, (std::vector<LessonRun>{LessonRun{kLessonName, true, true},
+                                              LessonRun{"Zadanie 2", false, false}}));
+    CPupilStats stats;
+    stats.Load(StatFile());
+    EXPECT_EQ(stats.size(), 2u);
+    EXPECT_TRUE(PaintedSuffix().starts_with("  (zaliczone na "));
+    EXPECT_TRUE(m_chooser.LessonList().MarkOfRow(1).suffix.starts_with("  (zaliczone na "));
+}
+
+// A caller that does not ask for the offer gets a result window without it.
+TEST_F(RunLessonTest, WithoutBeingAskedToARunOffersNoNextLesson) {
+    OpenChooser();
+    bool offered = true;
+    TypeWholeLesson(kLessonName, kLine1 + "\n" + kLine2 + "\n", [&](CResultDlg& result) {
+        offered = result.NextLessonButton().isVisible();
+        result.accept();
+    });
+    EXPECT_FALSE(RunLesson(m_context, m_chooser.Pupil(),
+                           m_program / ("Data/Lessons/" + kLessonName + ".ini")));
+    EXPECT_FALSE(offered);
 }
 
 // "Ćwicz trudne klawisze" runs a lesson of the pupil's weakest keys, stored
